The header promises that `DecodePngBytes` does the same as `DecodePng` over bytes in memory, with its name argument used only for messages. The PNG tests never call `DecodePngBytes`, so that promise is unchecked. Each PNG that the tests decode from disk and by memory name should also be decoded from plain bytes, with the same success, pixels and alpha flag. The tests should also show that the name does not influence the result, that the given size bounds the data, that a failed decode releases the image, and that freshly encoded bytes decode back to the same pixels.

The `Decode` helper in `PngTest` writes the PNG to `image.png`, decodes it with `DecodePng`, and decodes it again through the `Name()` of a `RegisteredBlock`. It then compares the two results. Both calls go through `DecodePng`, which takes a path or something that stands in for one. The codec header also declares `DecodePngBytes`, which takes a pointer, a size, a colour key and a name, and nothing in these tests calls it.

`DecodePng` probably ends up in `DecodePngBytes` for at least one of the two routes, so much of its decoding code may already run. That does not cover its contract, though. When a test calls only `DecodePng`, it passes no separate size or name argument, so no test can pair bytes with a name that points at a different file. Those are the arguments a direct caller can get wrong or rely on, and the header makes a clear statement about the name.

The cheapest place to gain broad coverage is `Decode` itself. If the third reading happens there, each test that already uses the helper checks the byte route without a change of its own. A separate table of cases for `DecodePngBytes` would repeat the conversions and could drift away from the existing ones. The disk result stays the reference, as it is now, and both memory readings are held to it.

Inside `Decode` I pass `block.Data()` and `block.Size()` rather than `file.data()`. `RegisteredBlock` makes an exact-size heap copy, so a sanitizer build can catch a read past the end on this route too. It also gives an empty block a real address, whereas an empty vector may return a null pointer. For a `file` of zero bytes, the present lines make two `DecodePng` calls and only require them to agree. The new lines add a `DecodePngBytes` call with a valid pointer and size 0, which must give the same answer as the disk.

The comparison also becomes stricter for failures. Today, when `fromDisk` is false, the helper looks at nothing in `memoryImage` beyond the return value. A memory decode that returned false but left pixels behind would pass. I want both memory images to have `pixels` equal to `nullptr` in that case, which follows from the header's statement that a failed image is released. I also compare the block's bytes with `file` after the decodes, because a decoder has no business writing into its input.

The name needs a test of its own, because `Decode` always passes a harmless text. I decode one RGBA file twice, once with the name of an existing RGB file called `other.png` and once with the name of a file that does not exist. The RGB file decodes with alpha 255 everywhere, while the RGBA source has alpha 128 on some pixels. If the decoder opened `other.png` instead of using the bytes, the pixel comparison would show 255 where 128 is expected. If it needed the named file to exist, the second name would fail.

The reverse case belongs in the same test. With size 8 only the PNG signature is available, so the decode has to fail even though `other.png` is a complete image under the given name. Without this check, a fallback to the named file after the bytes fail would go unnoticed. I leave a null name out, because the header does not say what it means.

The size needs a case where valid data continues beyond it. In the broken-file test, `good` holds the whole PNG and `imageEnd` is where the image data ends. Passing `good.data()` with `imageEnd - 1` must fail, although the missing byte is right there in memory. The truncated copies that go through `Decode` cannot show this, because their buffers stop exactly where their sizes do. In the same test, the corrupted image data is decoded into an image that was sized to 2 by 2 first. I repeat that setup for `DecodePngBytes`, since `Decode` gives its memory images no buffer beforehand. Afterwards `pixels` must be null and `width` must be 0.

The writer test is the natural place for the last case. `EncodePng` hands back a pointer and an `int64_t` size, which are exactly the arguments `DecodePngBytes` takes, yet the encoded pixels are read back only through `MagickPixels`. I decode the encoder's buffer before `std::free` and compare the result with the source. I use `EXPECT_TRUE` for this decode instead of `ASSERT_TRUE`, so a failure does not return early and leak the buffer.

The file's opening comment says that two readings must agree, and the comment above `Decode` says the same, so both have to mention the third one. The existing assertions stay, and the decoder itself does not change. The added cost is small: one more in-memory decode per `Decode` call, and two more converter runs in the test about names.

@@ -1,11 +1,11 @@
 /*
  * Checks the PNG decoder and encoder against files that an external converter builds from small
  * synthetic 6 × 4 sources. Each test makes source bytes with SourceRgba or SourceGrey and has Make
- * turn them into a PNG. Decode then reads that PNG from a temporary file and from a registered
- * memory block, and the two readings must agree. Expected pixels come from OpaqueRgba and
- * GreyRgba, which restate how the decoder widens every kind to 8-bit RGBA. Chunks, PutBigEndian
- * and FixCrc let a test edit one chunk field and recompute its CRC, so that only the intended
- * fault remains in the file.
+ * turn them into a PNG. Decode then reads that PNG from a temporary file, from a registered
+ * memory block by its name and from the block's bytes directly, and the three readings must
+ * agree. Expected pixels come from OpaqueRgba and GreyRgba, which restate how the decoder widens
+ * every kind to 8-bit RGBA. Chunks, PutBigEndian and FixCrc let a test edit one chunk field and
+ * recompute its CRC, so that only the intended fault remains in the file.
  */
 #include "runtime/gfx2d/png_codec.h"
 
@@ -122,21 +122,31 @@
         return ReadBytes(out);
     }
 
-    // Decodes from disk and from a MemoryFile; both must agree.
+    // Decodes from disk, from a MemoryFile and from plain bytes; all three must agree.
     bool Decode(const Bytes& file, ImageBuffer& image, int32_t key = kNoColourKey) {
         WriteBytes(Path("image.png"), file);
-        // The disk result is the reference, and the memory path must match it.
+        // The disk result is the reference, and both memory paths must match it.
         const bool fromDisk = DecodePng(image, Path("image.png").c_str(), key);
         // The block's Name() is passed to DecodePng in place of a file path.
         const RegisteredBlock block(file);
         ImageBuffer memoryImage;
-        // Both paths must report the same success. On success they must also give identical pixels
-        // and alphaFromFile.
+        // All paths must report the same success. On success they must also give identical pixels
+        // and alphaFromFile; on failure they must leave no pixels.
         EXPECT_EQ(DecodePng(memoryImage, block.Name(), key), fromDisk);
-        if (fromDisk) {
-            EXPECT_EQ(PixelTexts(memoryImage), PixelTexts(image));
-            EXPECT_EQ(memoryImage.alphaFromFile, image.alphaFromFile);
+        // The block is an exact-size copy with an address even when it is empty.
+        ImageBuffer bytesImage;
+        EXPECT_EQ(DecodePngBytes(bytesImage, block.Data(), block.Size(), key, "plain bytes"), fromDisk);
+        for (const ImageBuffer* other : {&memoryImage, &bytesImage}) {
+            const char* route = other == &memoryImage ? "by memory name" : "from plain bytes";
+            if (fromDisk) {
+                EXPECT_EQ(PixelTexts(*other), PixelTexts(image)) << route;
+                EXPECT_EQ(other->alphaFromFile, image.alphaFromFile) << route;
+            } else {
+                EXPECT_EQ(other->pixels, nullptr) << route;
+            }
         }
+        // Decoding must leave its input as it was.
+        EXPECT_EQ(Bytes(block.Data(), block.Data() + block.Size()), file);
         return fromDisk;
     }
 };
@@ -325,6 +335,11 @@
         EXPECT_FALSE(Decode(badData, image)) << "image data";
         EXPECT_EQ(image.pixels, nullptr);
         EXPECT_EQ(image.width, 0);
+        // Decoding the same bytes without a file must release a sized image too.
+        ASSERT_TRUE(SizeImageBuffer(image, 2, 2));
+        EXPECT_FALSE(DecodePngBytes(image, badData.data(), static_cast<int64_t>(badData.size()), kNoColourKey, "bad data"));
+        EXPECT_EQ(image.pixels, nullptr);
+        EXPECT_EQ(image.width, 0);
         // One IDAT chunk is enough for both faults.
         break;
     }
@@ -332,6 +347,29 @@
     // A path that does not exist and an empty name both fail without an image.
     EXPECT_FALSE(DecodePng(image, Path("missing.png").c_str(), kNoColourKey));
     EXPECT_FALSE(DecodePng(image, "", kNoColourKey));
+
+    // The size argument ends the data, even though the missing byte follows in memory.
+    EXPECT_FALSE(DecodePngBytes(image, good.data(), static_cast<int64_t>(imageEnd) - 1, kNoColourKey, "cut bytes"));
+    EXPECT_EQ(image.pixels, nullptr);
+}
+
+TEST_F(PngTest, TheNameGivenWithBytesDoesNotChangeTheResult) {
+    const Bytes rgba = SourceRgba(false);
+    const Bytes file = Make("rgba", rgba, "-define png:color-type=6");
+    // The RGB file decodes with alpha 255 everywhere, while rgba has 128 on some pixels, so
+    // reading the named file instead of the bytes would show.
+    WriteBytes(Path("other.png"), Make("rgb", RgbOf(rgba), "-define png:color-type=2"));
+    const int64_t size = static_cast<int64_t>(file.size());
+    for (const std::string& name : {Path("other.png").string(), Path("missing.png").string()}) {
+        ImageBuffer image;
+        ASSERT_TRUE(DecodePngBytes(image, file.data(), size, kNoColourKey, name.c_str())) << name;
+        EXPECT_TRUE(image.alphaFromFile) << name;
+        EXPECT_EQ(PixelTexts(image), PixelTexts(rgba)) << name;
+    }
+    // The signature alone fails, although the name leads to a complete PNG.
+    ImageBuffer image;
+    EXPECT_FALSE(DecodePngBytes(image, file.data(), 8, kNoColourKey, Path("other.png").c_str()));
+    EXPECT_EQ(image.pixels, nullptr);
 }
 
 TEST_F(PngTest, TheWriterMakesRgbaThatReadsBackTheSame) {
@@ -341,6 +379,10 @@
     uint8_t* bytes = nullptr;
     int64_t size = 0;
     ASSERT_TRUE(EncodePng(image, bytes, size));
+    // The encoder's buffer decodes as it is, without a file in between.
+    ImageBuffer readBack;
+    EXPECT_TRUE(DecodePngBytes(readBack, bytes, size, kNoColourKey, "written bytes"));
+    EXPECT_EQ(PixelTexts(readBack), PixelTexts(rgba));
     // The bytes are copied into file before std::free, so they outlive the encoder's buffer.
     const Bytes file(bytes, bytes + size);
     std::free(bytes);
